The WAV bytes that the SoundClip tests build by hand declare a RIFF size that is too small, because it leaves out the unknown chunk placed before the format chunk. The files meant to be valid are therefore malformed, and a reader that respected the RIFF size would rightly fail to find their data. Make the built files declare the size they really have, including the one that is cut short, so that its broken data chunk is not joined by a wrong RIFF size. The tests should also check the declared sizes, so that this cannot slip back in.

The helper Wav writes the RIFF size as 36 + 2 * samples.size(). The number 36 fits the plain layout: 4 bytes for the WAVE tag, 24 for the format chunk with its header, and 8 for the header of the data chunk. This helper also writes a LIST chunk straight after the WAVE tag, and nothing in the formula counts it. That chunk takes 12 bytes: 8 for its header, 3 declared bytes and 1 pad byte. Every file that Wav builds therefore declares 12 bytes too few.

The mono file with the samples 0, 16384 and -32768 shows the effect. It is 62 bytes long, so the size field should hold 54, but the present line writes 42. Taken literally, the RIFF body then ends at offset 50, which is inside the header of the data chunk that starts at offset 48. A reader that stopped where the RIFF size tells it to would never reach the samples, and it would be right to refuse the file.

The tests expect that file to parse, so ParseWav probably walks the chunks up to the end of the bytes and does not use the RIFF size as a limit. The mistake therefore stays hidden for now. It would surface when someone made the reader stricter about the RIFF size, because tests for good files would fail while the reader was correct. The fault is in the test input, so that is where I want to fix it.

The smallest fix would be to replace 36 with 48. I decide against it for two reasons. The number would again depend on someone recounting the chunks whenever the helper gains or loses one, and the present 36 already leaves one out. It would also not help the truncated case, which shortens the bytes after Wav has already returned.

In the truncated case the file is built from four samples and then loses its last 4 bytes, which leaves 60 bytes. The present formula declares 44 for it, although 52 bytes follow the RIFF header. With 48 in the formula it would declare 56, which is 4 more than remain. The case is meant to show a data chunk that promises more than it holds, and an overlong RIFF size would add a second fault. A stricter reader could then name RIFF instead of data and still be correct.

So I take the size from the bytes themselves. Wav writes a zero in the size field as a placeholder, and a small function, SetRiffSize, fills it in with the length of the vector minus the 8 bytes of the RIFF header once all chunks are written. The truncated case calls the same function after its resize. The three-sample file then declares 54 and the truncated one declares 52, while the data chunk of the truncated file still claims 8 bytes. SetRiffSize writes low byte first by shifting, as the u32 lambda does, so the byte order of the machine does not matter.

Because the placeholder would be wrong if the final call were ever lost, the builder needs a check of its own. The new test builds files with 0, 1 and 4 samples and expects a RIFF size of 48 + 2 * count. Here the number 48 is deliberately written out by hand, with its parts in a comment, because comparing only with bytes.size() - 8 would repeat the calculation being tested.

The same test then walks the chunks from offset 12, adding a pad byte after an odd size. It expects to find LIST, fmt and data in that order and to finish exactly at the end of the bytes. For four samples the walk goes from 12 to 24, 48 and 64, and 64 is the length of the file. This also guards the odd LIST chunk: if its pad byte went missing, the walk would go wrong at the next tag. A file with no samples is worth including because its data chunk is only a header, so the walk has to end right after it.

The loop over the refused files gets a check too. Before parsing, each file that is long enough to have a size field must declare its real size. The first case consists of only the four letters RIFF, so there is no field to read, and the condition on kRiffHeaderSize skips it. The check uses EXPECT_EQ and prints c.where, so a mismatch names the case and the loop carries on.

I leave the expected error fields and the expected samples as they are. The only thing ParseWav receives differently is the four size bytes, which now hold the correct value, so a reader that ignores them sees no difference and one that checks them has less to object to. The remaining inconsistency I know of is the 8-bit case, whose data is still written as 16-bit values. That concerns the format chunk and not the RIFF size, so the new comments make no claim that each refused file has a single fault.

@@ -13,6 +13,22 @@
 namespace {
 
 using engine::SoundClip;
+
+// The "RIFF" tag and the size after it. That size counts the bytes that follow these eight.
+constexpr size_t kRiffHeaderSize = 8;
+
+// Reads a number stored low byte first.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Makes the RIFF header declare the size that the file has now.
+void SetRiffSize(std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - kRiffHeaderSize);
+    for (size_t i = 0; i < 4; ++i) bytes.at(4 + i) = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // A RIFF WAVE file with one format chunk and one data chunk, fields as given.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -31,7 +47,8 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(t[i]));
     };
     tag("RIFF");
-    u32(static_cast<uint32_t>(36 + 2 * samples.size()));
+    // A placeholder: the size is known, and filled in, once all chunks are written.
+    u32(0);
     tag("WAVE");
     // An unknown chunk first: readers must skip what they do not know.
     tag("LIST");
@@ -53,7 +70,30 @@
     tag("data");
     u32(static_cast<uint32_t>(2 * samples.size()));
     for (const int16_t s : samples) u16(static_cast<uint16_t>(s));
+    SetRiffSize(bytes);
     return bytes;
+}
+
+// Checks the helper above: a file meant to be valid must not depend on a reader that overlooks
+// wrong sizes.
+TEST(SoundClipTest, TheBuiltFilesDeclareTheSizesTheyHave) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{4}}) {
+        const std::vector<uint8_t> bytes = Wav(1, 1, 22050, 16, std::vector<int16_t>(count));
+        // "WAVE" is 4 bytes, LIST 8 + 3 and a pad byte, the format chunk 8 + 16 and the header of
+        // the data chunk 8, which makes 48 before the samples.
+        EXPECT_EQ(U32At(bytes, 4), 48 + 2 * count);
+
+        // Going from chunk to chunk by the declared sizes must end exactly at the end of the file.
+        std::vector<std::string> tags;
+        size_t at = kRiffHeaderSize + 4;
+        while (at + 8 <= bytes.size()) {
+            tags.emplace_back(bytes.data() + at, bytes.data() + at + 4);
+            const size_t size = U32At(bytes, at + 4);
+            at += 8 + size + size % 2;
+        }
+        EXPECT_EQ(tags, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 TEST(SoundClipTest, ReadsMonoAndMixesStereoDown) {
@@ -80,6 +120,8 @@
     // The data chunk still declares 8 bytes but only 4 remain. The next case has a data chunk that
     // is present but empty, which is refused under the same field.
     truncated.resize(truncated.size() - 4);
+    // The RIFF size follows the cut, so that only the data chunk promises more than there is.
+    SetRiffSize(truncated);
     std::vector<uint8_t> noData = Wav(1, 1, 22050, 16, {});
     const Case cases[] = {
         {{'R', 'I', 'F', 'F'}, "RIFF"},
@@ -91,6 +133,11 @@
         {noData, "data"},
     };
     for (const Case& c : cases) {
+        // A wrong RIFF size must not be a second reason to refuse the file. The case that is only
+        // the tag "RIFF" ends before the size.
+        if (c.bytes.size() >= kRiffHeaderSize) {
+            EXPECT_EQ(U32At(c.bytes, 4), c.bytes.size() - kRiffHeaderSize) << c.where;
+        }
         try {
             SoundClip::ParseWav(c.bytes, "sounds/bad.wav", "bad");
             // ADD_FAILURE records the failure without throwing or returning, so the remaining
